The expected output records for the titles in PlaylistFolder are spelled out by hand, tabs and all, in the folder's own helpers and again in the tests that list a missing title. The record layout should be stated once for them, with the same expectations, so a layout change cannot be half applied.

A() and B() each build a whole output record: the root, "/musik/", the file name, then artist, title and seconds with tabs between them and a newline at the end. PlaylistFolder offers nothing for a title that cannot be read, so the missing-title case in the table and the `missing` string in the save test rebuild that layout from the root path. Both also repeat the "Titel ist unbekannt" artist, the zero length and the file name, which appears once in the path and once as the title. The four strings have to agree on one format, but nothing ties them together.

I want a private Record() in PlaylistFolder that owns the path prefix, the tabs and the newline. A(), B() and a new Unreadable() then supply only the values. Unreadable() takes one name and uses it for both the path and the title, because both existing expectations have exactly that shape. Adding just a constant for the unknown artist would be smaller, but it would leave the tab layout duplicated. The artists, titles and lengths stay literals in the test code, so the expectations remain independent of the tool.

The strings must come out byte for byte as they are today. For weg.mp3, the present line gives the root followed by "/musik/weg.mp3\tTitel ist unbekannt\tweg.mp3\t0\n", and Unreadable("weg.mp3") gives the same. For a.mp3, Record() receives the number 2, and std::to_string turns it into the same final field that A() has now.

The delicate case is the name with an umlaut and a tab. Its expectation holds the UTF-8 bytes and a literal backslash followed by t, not a real tab. Unreadable() must therefore take the name as the tool prints it and do no escaping itself; otherwise the helper would imitate the behaviour that this case is meant to pin down. A comment should say so. No new test is needed, since the existing comparisons already check each of these strings in full.

@@ -56,12 +56,20 @@
     fs::create_directories(Root() / "lists");
   }
   fs::path Root() const { return scratch_.Path(); }
-  // One expected stdout record: path, artist, title and whole seconds, separated by tabs. The
-  // artist is in UTF-8 here, while the playlists below spell it in the one-byte code page (\xC4).
-  std::string A() const { return Root().string() + "/musik/a.mp3\tDie \xC3\x84rzte\tWesterland\t2\n"; }
-  std::string B() const { return Root().string() + "/musik/b.mp3\tZweite\tZwei\t1\n"; }
+  // The records expected for the two titles. The artist is in UTF-8 here, while the playlists
+  // below spell it in the one-byte code page (\xC4).
+  std::string A() const { return Record("a.mp3", "Die \xC3\x84rzte", "Westerland", 2); }
+  std::string B() const { return Record("b.mp3", "Zweite", "Zwei", 1); }
+  // The record of a title in musik/ that cannot be read: a fixed artist, the name as title and
+  // length 0. The name is given as the tool prints it, in UTF-8 and already escaped.
+  std::string Unreadable(const std::string& name) const { return Record(name, "Titel ist unbekannt", name, 0); }
 
  private:
+  // One expected stdout record: path, artist, title and whole seconds, separated by tabs.
+  std::string Record(const std::string& name, const std::string& artist, const std::string& title, int seconds) const {
+    return Root().string() + "/musik/" + name + "\t" + artist + "\t" + title + "\t" + std::to_string(seconds) + "\n";
+  }
+
   // Every path the class hands out lies under this one folder.
   ScratchFolder scratch_;
 };
@@ -89,7 +97,7 @@
        folder.B() + folder.A(), 0, ""},
       {"a missing title keeps its place with the values of an unreadable file, in UTF-8 and escaped",
        "lists/weg.m3u", "../musik/M\xFCller\tneu.mp3\n../musik/b.mp3\n",
-       root + "/musik/M\xC3\xBCller\\tneu.mp3\tTitel ist unbekannt\tM\xC3\xBCller\\tneu.mp3\t0\n" + folder.B(), 0, ""},
+       folder.Unreadable("M\xC3\xBCller\\tneu.mp3") + folder.B(), 0, ""},
       {"the path line after the last #EXTINF is missing", "lists/kurz.m3u",
        "#EXTM3U\r\n#EXTINF:2,Die \xC4rzte - Westerland\r\n../musik/a.mp3\r\n#EXTINF:1,Zweite - Zwei\r\n", folder.A(),
        1, "ist unvollst\xC3\xA4ndig"},
@@ -188,7 +196,7 @@
   ASSERT_TRUE(save.exited && save.status == 0) << save.How() << save.err;
   // weg.mp3 was never written, so it gets the unreadable-file record but still keeps its third
   // place in the queue.
-  const std::string missing = folder.Root().string() + "/musik/weg.mp3\tTitel ist unbekannt\tweg.mp3\t0\n";
+  const std::string missing = folder.Unreadable("weg.mp3");
   EXPECT_EQ(save.out, folder.A() + folder.B() + missing);
   // The written file uses CRLF line ends and code-page artists. Its EXTINF lengths come from the
   // titles, so the old 5 becomes 2. Paths are given relative to out/sub with forward slashes,
